The number ranges for GPS (1 to 32) and GLONASS (65 to 88) are spelled out twice in the device code: once in the check for a supported satellite and again where GSA satellites are counted. That counting is also tangled up with marking satellites as used. State each range once and make the GSA counting read plainly. The emitted values must stay exactly the same.

The GSA handling runs one loop over the decoded satellite numbers, and that loop does two unrelated jobs. When flags.satellite is on, it sets ValueSatUsedStatus for the number. Whatever the flags say, it also increments gpsUsed or glonassUsed through an if and else-if with literal bounds. Those bounds, 1 to 32 and 65 to 88, are the same ones that isGpsOrGlonass already holds. That function only says whether a number belongs to either system, so the loop cannot use it to tell the two apart and repeats the numbers instead. If someone changed a range in one place, the other would silently disagree with it.

The natural fix is to give each system its own predicate, isGps and isGlonass, and to build isGpsOrGlonass from the two. It keeps its name and its result, so its callers get the same answer as before. I could call the predicates inside the existing loop and stop there, but the marking and the counting would stay interleaved, and the counters would still be mutable variables declared well before their use. With predicates available, std::count_if says directly what is counted. I also considered an enum for the satellite system with a switch over it, but that is more machinery than two counts need.

The two jobs then separate by output flag. The marking loop runs only under flags.satellite, and the counts move into the flags.pvt block, which is where they are written to values. With the pvt output off, the counts are no longer computed, and nobody can notice because they go nowhere else. Walking the list once per system costs nothing that matters, since decodeSatIds reads at most twelve fields. std::count_if returns a signed difference type, so I cast it to unsigned int, which keeps the type the counters have today and leaves the sum and the conversion to double as they are. The code needs the algorithm header for this.

Take a sentence that lists 5, 12 and 70 with both flags on. The present loop marks all three as used and ends with gpsUsed 2 and glonassUsed 1, so ValueSatsUsed is 3; the new code gives the same marks and the same numbers. With 5, 40 and 88, all three are again marked, including 40, which lies in neither range. The counts are 1 and 1, and the total is 2, both before and after. I deliberately leave the marking unfiltered, because restricting it to the two systems would change what is emitted.

An empty list still gives no marks and zero counts, and the existing checks still leave zero counts out. A number listed twice still counts twice, because neither version removes duplicates. A test should pin down the range edges: 1, 32, 65 and 88 are counted, while 0, 33, 64 and 89 are marked as used but appear in no count. It should also run with just one of the two flags on, since the marking and the counting now sit in separate blocks.

@@ -26,6 +26,7 @@
 #include "processing/core/positioncontext.h"
 #include "processing/core/valueids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -39,10 +40,21 @@
 const double secondsPerDay = 86400.0;
 const double halfDay = secondsPerDay / 2;
 
-// The satellite numbers the value maps keep: GPS 1 to 32, GLONASS 65 to 88.
+// GPS satellites are numbered 1 to 32, GLONASS satellites 65 to 88.
+bool isGps(unsigned int satellite)
+{
+    return satellite >= 1 && satellite <= 32;
+}
+
+bool isGlonass(unsigned int satellite)
+{
+    return satellite >= 65 && satellite <= 88;
+}
+
+// The satellite numbers the value maps keep.
 bool isGpsOrGlonass(unsigned int satellite)
 {
-    return (satellite >= 1 && satellite <= 32) || (satellite >= 65 && satellite <= 88);
+    return isGps(satellite) || isGlonass(satellite);
 }
 
 } // namespace
@@ -502,18 +514,17 @@
     // A number that does not read ends the list; the ones before it count.
     std::vector<unsigned> satellites;
     msg.decodeSatIds(satellites);
-    unsigned int gpsUsed = 0, glonassUsed = 0;
-    for (unsigned int satellite : satellites) {
-        if (flags.satellite)
+    if (flags.satellite) {
+        for (unsigned int satellite : satellites)
             satValues[satellite][ValueSatUsedStatus] = 1;
+    }
+    if (flags.pvt) {
         // Satellites 5, 12 and 70 give two GPS and one GLONASS, three in all. A number outside
         // both ranges is in none of the counts.
-        if (satellite >= 1 && satellite <= 32)
-            ++gpsUsed;
-        else if (satellite >= 65 && satellite <= 88)
-            ++glonassUsed;
-    }
-    if (flags.pvt) {
+        const auto gpsUsed =
+            static_cast<unsigned int>(std::count_if(satellites.begin(), satellites.end(), isGps));
+        const auto glonassUsed =
+            static_cast<unsigned int>(std::count_if(satellites.begin(), satellites.end(), isGlonass));
         // A count of zero is left out rather than written, so a sentence that lists the satellites
         // of one system does not report 0 for the other.
         if (gpsUsed != 0)
